The archiver screen tests cover too little of what the prompts do, and the captured screen rows are not kept apart between cases. Rows read in one case are still there in the next, so a prompt that never appears is judged against old text, and a key that no prompt reads goes unnoticed. Please make each case start with empty rows and fail on unread keys. Also cover choosing the second ZIP method, choosing and then cancelling a path mode for ZIP, and answering the replacement-character box for two names in a row. The existing checks must stay.

The fixture's `SetUp` resets the screen, the configuration and the archiver state, but it does not touch `seen`, which is a namespace-scope array declared after the fixture. Google Test builds a new fixture object per case, while `seen` lives for the whole process. Whatever one case captures is therefore still there when the next one starts, unless the next one overwrites it.

That matters because the rows are only assigned inside a callback that runs when the program waits for a key. If a prompt stops appearing, the callback does not run, and the following checks read rows from an earlier case. Today that mostly gives a misleading failure message, since the expected texts differ. Once two cases look for the same prompt text, it can become a false pass, and I want a second case that looks for "REPLACEMENT CHAR:".

So `SetUp` clears every element of `seen`. The array has to be declared before the fixture for that, because name lookup inside the member function does not find a namespace-scope variable declared later. I keep it at namespace scope instead of making it a member, because `script` takes its look function as a plain `void (*)()`. A lambda that captures `this` does not convert to that type, whereas a captureless lambda can still use a namespace-scope array.

Clearing has one side effect on the ZIP method case. It calls `seen[0].substr(1, 38)`, and on an empty string a start position of 1 is beyond the end, so `substr` throws `std::out_of_range`. The case would still fail, but with an exception that says nothing about the list. An `ASSERT_FALSE(seen[0].empty())` ahead of those checks turns this into a plain statement that the list never waited for a key. The existing comparisons stay as they are.

The second gap is leftover input. Suppose the replacement box accepted "_" instead of refusing it: the 'T' typed behind it would stay in the keyboard queue, and the next prompt would read it in place of the key meant for it. A `TearDown` that expects `keys_left()` to be false reports that directly. Putting it in the fixture covers the old cases and the new ones alike, and it should hold for them, because each types just the keys its prompts consume.

For the ZIP methods, the existing case pins "-en", reached with two key_down presses. I add the item directly above it, reached with one key_down, a space and Enter. The expected option is not a literal that I would have to guess. `method_items(method_zip)` gives the list that `init_archiver_table` chose, and `method_item_option` gives the text before "[" without trailing blanks. With `items[1]` as the source, the case ties the position on the screen to the position in the list. An off-by-one in the selection would return the option of `items[0]` or `items[2]` and fail.

The path-mode case that exists covers a format that refuses directories, and its name says so. The opposite outcome deserves the same attention, because a `choose_path_mode` that refused every format would still satisfy the refusal. With 'Z' selected, the mode starts at `path_no_dirs`, which is 0. One key_down and Enter should make it `path_dirs`, which is 1. This relies on the ZIP record having its directory options, which it very probably has, since ZIP archives store paths. Opening the list again and pressing Esc must leave `path_dirs` in place. Starting the cancel from a mode other than the initial one makes that check meaningful: a cancel that fell back to 0 would be caught.

For the replacement box, the present case answers one name and then cancels. I add a case with two different names and letters. "SETUP.EX_" answered with 'E' should give "C:\IN\SETUP.EX_ C:\OUT\SETUP.EXE", and "MOUSE.SY_" answered with 'S' should give "C:\IN\MOUSE.SY_ C:\OUT\MOUSE.SYS". If the first answer were remembered, the second target would end in "MOUSE.SYE" and the comparison would fail. The second round also captures row 11, so the case proves that the box really opened again.

All three answers need the same sequence: set the shift byte to 0x02, press the letter, set it back to 0. At present that sequence is written out in the callback for 'T'. I move it into a small helper, `press_shifted`, and use it for 'T', 'E' and 'S'. The order of the calls does not change, so the existing case sends exactly the same input as before, including the refused "_" ahead of it.

I considered replacing `archiver().services` with stubs that count boxes and return fixed picks. That would be simpler to drive, but it would bypass the real lists and prompts, and `SetUp` deliberately installs `default_archiver_services()`. I therefore keep the new cases on the keyboard queue and the real screen. I also leave out expectations about details I cannot derive, such as how a tagged item is drawn or which row the second item occupies.

@@ -12,16 +12,29 @@
 namespace velm::test {
 namespace {
 
+// Rows read while a prompt waits; script() takes a plain function, so they
+// cannot live in the fixture.
+std::string seen[4];
+
 struct archiver_screen_test : ::testing::Test {
     void SetUp() override {
+        for (std::string& row : seen) row.clear();
         reset_screen();
         config_reset();
         reset_archiver_state();
         archiver().services = default_archiver_services();
     }
+    void TearDown() override {
+        EXPECT_FALSE(keys_left()) << "a typed key was read by no prompt";
+    }
 };
 
-std::string seen[4];
+// A letter typed with the left Shift key held.
+void press_shifted(char c) {
+    set_shift(0x02);
+    press_char(c);
+    set_shift(0);
+}
 
 TEST_F(archiver_screen_test, zip_method_pick_list) {
     config().zip_ver = 204;
@@ -37,6 +50,7 @@
            {key_enter});
     EXPECT_EQ(select_method(method_zip), 0);
     EXPECT_STREQ(archiver().current.method_option, "-en");
+    ASSERT_FALSE(seen[0].empty()) << "the list never waited for a key";
     EXPECT_EQ(seen[0].substr(1, 38), "Tag the ZIP compression factor to use.");
     EXPECT_EQ(seen[1].substr(1, 26), "Ony one item may be tagged");
     // The first item was tagged beforehand (the program's defaults) and is no longer.
@@ -47,6 +61,18 @@
     script({key_down, ' '}, nullptr, {key_esc});
     EXPECT_EQ(select_method(method_zip), -1);
     EXPECT_STREQ(archiver().current.method_option, "-en");
+}
+
+TEST_F(archiver_screen_test, zip_method_is_the_option_of_the_tagged_item) {
+    config().zip_ver = 204;
+    init_archiver_table();
+    select_archiver('Z');
+    const method_list list = method_items(method_zip);
+    ASSERT_GT(list.count, 1);
+    // Down once to the second item, tag it, Enter.
+    script({key_down, ' '}, nullptr, {key_enter});
+    EXPECT_EQ(select_method(method_zip), 0);
+    EXPECT_STREQ(archiver().current.method_option, method_item_option(list.items[1]).c_str());
 }
 
 TEST_F(archiver_screen_test, path_mode_refused_for_a_format_without_dirs) {
@@ -62,6 +88,21 @@
     EXPECT_NE(seen[1].find("by this compression PGM"), std::string::npos) << seen[1];
 }
 
+TEST_F(archiver_screen_test, path_mode_taken_for_a_format_with_dirs) {
+    init_archiver_table();
+    select_archiver('Z');
+    ASSERT_EQ(archiver().path_mode, path_no_dirs);
+    // "Use Dir Information"
+    script({key_down}, nullptr, {key_enter});
+    choose_path_mode();
+    EXPECT_EQ(archiver().path_mode, path_dirs);
+
+    // Esc keeps the mode.
+    script({key_down}, nullptr, {key_esc});
+    choose_path_mode();
+    EXPECT_EQ(archiver().path_mode, path_dirs);
+}
+
 TEST_F(archiver_screen_test, replacement_character_box) {
     init_archiver_table();
     select_archiver('W');
@@ -71,9 +112,7 @@
             seen[0] = row_text(10);
             seen[1] = row_text(11);
             press_char('_');
-            set_shift(0x02);
-            press_char('T');
-            set_shift(0);
+            press_shifted('T');
         },
         {});
     build_command("C:\\IN\\README.TX_", "C:\\OUT", "README.TX_", nullptr, side_extract);
@@ -87,5 +126,19 @@
     EXPECT_STREQ(archiver().command.c_str(), "");
 }
 
+TEST_F(archiver_screen_test, replacement_character_is_asked_for_each_name) {
+    init_archiver_table();
+    select_archiver('W');
+    on_first_wait([] { press_shifted('E'); }, {});
+    build_command("C:\\IN\\SETUP.EX_", "C:\\OUT", "SETUP.EX_", nullptr, side_extract);
+    EXPECT_STREQ(archiver().command.c_str(), "C:\\IN\\SETUP.EX_ C:\\OUT\\SETUP.EXE");
+
+    // The next name opens the box again and takes its own letter.
+    on_first_wait([] { seen[0] = row_text(11); press_shifted('S'); }, {});
+    build_command("C:\\IN\\MOUSE.SY_", "C:\\OUT", "MOUSE.SY_", nullptr, side_extract);
+    EXPECT_STREQ(archiver().command.c_str(), "C:\\IN\\MOUSE.SY_ C:\\OUT\\MOUSE.SYS");
+    EXPECT_NE(seen[0].find("REPLACEMENT CHAR:"), std::string::npos) << seen[0];
+}
+
 }  // namespace
 }  // namespace velm::test
